When the path given to WriteFileAtomically is a symbolic link, the call replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links a configuration file into a shared folder loses that link on the first save. The link should survive and the file it leads to should get the new bytes, or be created if missing. A link that cannot be followed, such as a loop, should give CreateFailed and stay untouched. On POSIX, a replaced regular file should also keep its owner and group as far as the system permits.

WriteFileAtomically builds its temporary name from path, opens it, and at the end calls RenameOver(temporary, path). A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The file behind the link is not touched at all. The caller gets a success status, yet anyone who reads the file under its real name still sees the old bytes.

The function already disagrees with itself on this point. It reads the existing permissions with fs::status(target, error), and fs::status follows links. So today the new file takes its mode from the file behind the link and then lands on top of the link. The mode lookup treats the linked file as the target, while the rename does not.

Ownership is a related loss. The temporary file belongs to whoever runs the program, and only the permissions are copied from the old file. If root saves a file with owner 1000, group 1000 and mode 0640, the result has mode 0640 but owner 0, and usually group 0. User 1000 can then no longer read a file that was theirs before the save. Both problems have the same root: the replacement does not fully take the place of the file it replaces.

For the link, I resolve the target once at the start and use the result for everything afterwards: the temporary name, the permission lookup and the rename. Resolving only for the rename would be wrong, because the temporary file would still sit beside the link. The linked file may be on another file system, and the existing comment already says that a rename cannot cross file systems. The temporary file therefore has to be created in the folder of the real file.

The obvious library call is fs::canonical, but it fails when the last file does not exist, and a link to a file that is still to be created is a legitimate case. fs::weakly_canonical does not help either, since it stops resolving at the part that does not exist and would hand back the dangling link itself. So I follow the links step by step with fs::symlink_status and fs::read_symlink in a helper called FollowLinks. The loop ends at the first name that is not a symbolic link, whether or not a file is there.

A relative link is relative to the folder that holds it, not to the working directory, so each step computes target.parent_path() / next. If next is absolute, the path operator discards the left side, so no separate branch is needed. I do not normalise the result lexically, because removing a ".." by text alone gives the wrong folder when the component before it is itself a link to a directory.

Take a.cfg as a link to dotfiles/a.cfg, with process 812 and count 0. Under the present lines the temporary file is a.cfg.812-0.tmp, and the rename turns a.cfg into a plain file while dotfiles/a.cfg keeps its old data. Under the new lines target becomes dotfiles/a.cfg, the temporary file is dotfiles/a.cfg.812-0.tmp, and the rename replaces dotfiles/a.cfg. The link a.cfg is never written to. For a path that is not a link, FollowLinks leaves target as it is, and the temporary name comes out the same as before.

Loops need a bound. If a.cfg links to b.cfg and b.cfg links back, the walk would never end, so I allow 40 links and give up when a 41st would be needed. FollowLinks then returns false, and so it does when a link cannot be read. The caller gets CreateFailed, whose documented meaning is that no file could be made beside the target. Today such a loop is quietly broken by replacing a.cfg with a plain file. I prefer the failure, because it leaves the user's links alone. FollowLinks returns a bool and changes its argument, rather than signalling failure with an empty path, so an empty input path is not mistaken for a broken link.

A consequence for callers is that the folder of the real file must now exist and accept new files. A link into a missing folder used to be overwritten with success, and it now ends in CreateFailed when OpenNew fails. That is what following the link means, and falling back to replacing the link would bring back the silent divergence.

On Windows the text of a link can contain characters that the narrow code page cannot represent, and converting such an fs::path to std::string can throw. I therefore let OpenNew and RenameOver take fs::path on both platforms, and the Windows versions use _wopen and MoveFileExW with the same flags as now. On POSIX the native path is already a narrow string, so OpenNew passes the same kind of pointer to ::open. The temporary name becomes an fs::path as well, extended with += so that the suffix stays part of the file name instead of becoming a new component.

For ownership I add CopyOwner, which reads the old file with ::stat and calls ::fchown on the open descriptor. An ordinary user may not give a file to someone else, but may usually set a group that they belong to. If the combined call fails, a second one tries the group alone, with the owner argument set to -1, which means no change. If that is refused too, the save still goes ahead, because such saves succeed today and an ownership detail should not block them. On Windows CopyOwner does nothing, since this owner and group pair is a POSIX notion.

The order matters: CopyOwner has to run before fs::permissions. A change of owner may clear the set-user and set-group bits, so permissions applied earlier could be partly lost. In the root example, the new lines first set owner 1000 and group 1000 and then mode 0640, so user 1000 can still read the file. Both steps stay inside the check for an existing regular file, so a newly created file keeps the defaults it gets now.

Tests should cover a relative link in a different folder from the working directory, checking that the link is still a link and that the linked file has the new bytes. A chain of two links, a dangling link whose file gets created, and a two-link loop that returns CreateFailed with both links intact are worth a case each. The owner can only be tested as root, but the group can be tested by a user who belongs to a second group. A plain file should still be replaced with its mode kept, and no .tmp file should remain in the real folder afterwards.

@@ -29,10 +29,10 @@
 namespace {
 
 #if defined(_WIN32)
-int OpenNew(const std::string& path) {
+int OpenNew(const fs::path& path) {
     // _O_EXCL fails on an existing name, which the retry loop relies on; _O_BINARY keeps line
-    // feeds unchanged.
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // feeds unchanged. The wide call also takes names from links that the narrow code page lacks.
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int WriteSome(int fd, const char* data, size_t size) {
     return _write(fd, data, static_cast<unsigned>(size));
@@ -46,14 +46,16 @@
 int ProcessId() {
     return _getpid();
 }
-bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
+// Nothing to do here: an owner and group to carry over are a POSIX notion.
+void CopyOwner(const fs::path&, int) {}
+bool RenameOver(const fs::path& from, const fs::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 // Nothing to do here: MOVEFILE_WRITE_THROUGH already makes the move wait for the disk.
 void FlushFolder(const fs::path&) {}
 #else
-int OpenNew(const std::string& path) {
+int OpenNew(const fs::path& path) {
     // 0666 less the umask, as any new file of the user's.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -69,7 +71,24 @@
 int ProcessId() {
     return static_cast<int>(::getpid());
 }
-bool RenameOver(const std::string& from, const std::string& to) {
+// Gives the open file the owner and group of the file at from, as far as the system permits.
+void CopyOwner(const fs::path& from, int fd) {
+    struct stat existing;
+    if (::stat(from.c_str(), &existing) != 0) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // An ordinary user cannot give a file away, but may still choose among the groups they
+    // belong to. The owner -1 means no change.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Not permitted either: the file stays with the user who writes it, which is no reason
+        // to refuse the write.
+        return;
+    }
+}
+bool RenameOver(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     return !error;
@@ -84,18 +103,45 @@
 }
 #endif
 
+// Replaces target, while it names a symbolic link, by what the link points to. The file at the
+// end need not exist, which is why fs::canonical does not serve here. False if a link cannot be
+// read or the links seem to run in a circle; target is then of no use.
+bool FollowLinks(fs::path& target) {
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in, as the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 AtomicWriteStatus WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     static std::atomic<int> serial{0};
-    const fs::path target(path);
-    std::string temporary;
+    fs::path target(path);
+    // A rename over a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file that the links lead to.
+    if (!FollowLinks(target)) {
+        return AtomicWriteStatus::CreateFailed;
+    }
+    fs::path temporary;
     int fd = -1;
     // A name nobody else uses: the process and a count, tried until one is free.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Extending the full path keeps the file in the target's folder, as a rename cannot cross
         // file systems. Process 812 with count 0 turns "a.cfg" into "a.cfg.812-0.tmp".
-        temporary = path + FormatText(".%d-%d.tmp", ProcessId(), serial++);
+        temporary = target;
+        temporary += FormatText(".%d-%d.tmp", ProcessId(), serial++);
         fd = OpenNew(temporary);
         // Only a taken name is worth another try.
         if (fd < 0 && errno != EEXIST) {
@@ -108,6 +154,9 @@
     std::error_code error;
     const fs::file_status existing = fs::status(target, error);
     if (!error && fs::is_regular_file(existing)) {
+        // The owner comes first: changing it may clear the set-user and set-group bits, which the
+        // permissions then bring back.
+        CopyOwner(target, fd);
         fs::permissions(temporary, existing.permissions(), error);
     }
 
@@ -129,7 +178,7 @@
     // CloseFile comes first in the condition so that the descriptor is closed even after a failed
     // write.
     ok = CloseFile(fd) == 0 && ok;
-    ok = ok && RenameOver(temporary, path);
+    ok = ok && RenameOver(temporary, target);
     if (!ok) {
         fs::remove(temporary, error);
         return AtomicWriteStatus::WriteFailed;
